The Browse button of the export dialog always opens the save dialog with an empty file name and no folder, even when the file box already holds a full path. To export beside the previous file under a similar name, the user has to find the folder again and retype the name.

Browse should start from the file in the box, with its folder and its name. When the box names no folder, it should start in the folder of the last exported file. A name the save dialog could not take should leave the name empty, as today, so that Browse still opens.

OnBrowse builds a CFileDialog with FALSE, which makes it a save dialog, and passes an empty default extension and an empty file name. It never reads m_fileBox beforehand and only writes the chosen path into it afterwards. The save dialog therefore knows nothing about the file the user is working with, and the platform decides which folder it shows.

The information is already at hand. ReadSettings reads "LAST_FILE" and puts it into m_fileBox, and OnOK stores the file under the same key once it has been written. So the box usually holds a full path when Browse is clicked, and even when the user has cleared it, the setting still says where the last export went.

I want to hand the save dialog two separate things: the name as its file name, and the folder as the lpstrInitialDir of its public m_ofn. Passing the whole path as the file name would be shorter, but Windows refuses to open the dialog at all when the initial file name is invalid. Browse always gets an empty name today, so that would be a regression for badly typed text. An initial folder is only a hint, so a folder that has since been deleted should probably just make the dialog fall back to its own choice.

Two small helpers do the split. FolderOf takes everything up to and including the last backslash or slash, because a drive root such as C:\ needs its separator. It also turns slashes into backslashes, since the shell expects those in an initial folder. The replacement is character for character, so the folder's length still marks where the name starts in the original text. ProposableName relies on that.

ProposableName returns an empty text whenever the name could stop the dialog from opening. That covers the characters Windows forbids in file names, control characters that a paste can bring in, and a name of MAX_PATH characters or more, because CFileDialog keeps the name in a buffer of that size. It also covers a name made only of dots and blanks, such as "..", which stands for a folder and not a file. HoldsControlCharacter from ValueRules.h already answers the control character question, so I use it and write no second test.

Take a box that holds C:\jobs\a\net.txt. Today the dialog gets an empty name and no initial folder. With the new code the last separator is at index 9, so the folder is C:\jobs\a\ and the name is net.txt. If the box holds C:\jobs\a\net?.txt, the folder is the same, but the question mark makes the name empty and the dialog still opens in the right place.

When the box has no folder part, FolderOf returns an empty text and OnBrowse reads "LAST_FILE" again. With net.txt in the box and C:\jobs\a\old.txt as the last export, the dialog proposes net.txt in C:\jobs\a\. An empty box gives the same folder with no name. If nothing has been exported yet, the folder stays empty, lpstrInitialDir is left alone, and an empty box opens the dialog exactly as it does now. I read the setting at the click because keeping the path from ReadSettings would need a new member in the class, and one more read of the settings file costs nothing noticeable.

The key would then be spelled in three places: ReadSettings, OnOK and OnBrowse. A misspelling in one of them would silently give an empty text, so I put it into a constant beside the other setting names. Its value stays "LAST_FILE", so existing settings files keep working. The initial folder is a bare pointer inside m_ofn, so the CString behind it must live until DoModal has returned. Declaring it before the dialog in the same function ensures that.

The rest of Browse stays as it is. The flags remain 0, the default extension remains empty, and the chosen path replaces the box's text only when DoModal gives IDOK. Cancelling therefore leaves the box untouched. One platform detail needs a check by hand: newer Windows versions may prefer the most recently selected folder when they are given the same initial folder as on the first use. I accept that, because the alternative is the full path in the file name with the failure described above.

A test should pin what the save dialog receives: a full path splits into folder and name, a bare name takes the last export's folder, and an empty box with no last export passes neither. It should also cover a path with forward slashes, a drive root such as C:\net.txt, and a name with a forbidden character. In that last case the dialog must still open, and cancelling it must leave the typed text in the box.

@@ -5,7 +5,9 @@
  * the preview and attaches an undo array to the network's scheme. OnOK checks the label settings,
  * the first number and the file. Only then does it save settings, number the network, build the
  * section list and write the file. FinishExport is called with the dialog's result and writes the
- * records back to the host, between BeginWrittenChange and EndWrittenChange.
+ * records back to the host, between BeginWrittenChange and EndWrittenChange. OnBrowse opens a
+ * save dialog that starts from the file in the box, or in the last export's folder when the box
+ * names none.
  */
 #include "jov_vantrix/network/CJov_ExportDlg.h"
 
@@ -51,6 +53,9 @@
 constexpr char kHistoryPrefix[] = "HIST";
 constexpr uint32_t kHistorySaved = 50;
 constexpr char kLayoutKey[] = "windowPosition";
+constexpr char kLastFileKey[] = "LAST_FILE";
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr char kNotInFileNames[] = "<>:\"|?*";
 constexpr double kDefaultLabelHeight = 2.5;  // millimetres, as the section dialog proposes
 
 // The file name is placed under the application's data path, in a buffer of MAX_PATH characters.
@@ -90,6 +95,27 @@
   char text[1024] = "";
   LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// The folder of a path, with the separator at its end that a drive's root needs. Empty when the
+// path names no folder. It is as long as the part of the path it stands for.
+CString FolderOf(const CString& path) {
+  const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  CString folder = path.Left(separator + 1);
+  folder.Replace('/', '\\');
+  return folder;
+}
+
+// The file name of a path as a save dialog can start with it. Windows does not open the dialog on
+// a name it cannot use, so such a name gives an empty text.
+CString ProposableName(const CString& path) {
+  const CString name = path.Mid(FolderOf(path).GetLength());
+  // The dialog keeps the name in a buffer of MAX_PATH characters.
+  if (name.GetLength() >= MAX_PATH) return "";
+  if (HoldsControlCharacter(name) || name.FindOneOf(kNotInFileNames) >= 0) return "";
+  // Only dots and blanks: "." and ".." are folders.
+  if (name.SpanIncluding(". ").GetLength() == name.GetLength()) return "";
+  return name;
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
   // OnOK compares this with the resource's layer name to decide whether the drawing's current
   // layer is used instead.
   m_configuredLayer = ReadLayerPlaceholder(presets);
-  const CString lastFile = ReadSetting(settings, kExportSection, "LAST_FILE");
+  const CString lastFile = ReadSetting(settings, kExportSection, kLastFileKey);
   m_fileBox.LoadHistory(settings, kHistorySection, kHistoryPrefix);
   m_fileBox.SetWindowText(lastFile);
   for (const CString& number : ReadPresets(presets, "CUT_DLG_NUMBER")) m_firstNumberBox.AddString(number);
@@ -332,7 +358,7 @@
     return;
   }
   // Only a file that was written is proposed next time.
-  WriteSettingsString(settings, kExportSection, "LAST_FILE", file);
+  WriteSettingsString(settings, kExportSection, kLastFileKey, file);
   // The file history, at most 50 entries, is saved only after a successful write.
   m_fileBox.SaveHistory(settings, kHistorySection, kHistoryPrefix, kHistorySaved);
   EndDialog(IDOK);
@@ -341,9 +367,18 @@
 void CJov_ExportDlg::OnBrowse() {
   DWORD size = 0;
   GetOpenFileNameStructSize(nullptr, &size);
+  // The dialog starts from the box's file. Without a folder in the box it starts where the last
+  // file was exported.
+  CString file;
+  m_fileBox.GetWindowText(file);
+  const CString name = ProposableName(file);
+  CString folder = FolderOf(file);
+  if (folder.IsEmpty()) folder = FolderOf(ReadSetting(DataFile(kSettingsFile), kExportSection, kLastFileKey));
   // FALSE makes this a save dialog. The chosen path only replaces the box's text and reaches the
   // history on OK or when the box loses the focus.
-  CFileDialog dialog(FALSE, "", "", 0, LoadText(IDS_FILTER_EXPORT_FILES), this, size);
+  CFileDialog dialog(FALSE, "", name, 0, LoadText(IDS_FILTER_EXPORT_FILES), this, size);
+  // The dialog only points at the folder's text, which lives until this function returns.
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
   if (dialog.DoModal() == IDOK) m_fileBox.SetWindowText(dialog.GetPathName());
 }
 
